The draw list tests mostly use well-behaved settings, so a regression on unusual but allowed ones could go unnoticed. Extend them to cover these cases:

- group alphas that overshoot above 1 or below 0, including nested ones;
- a negative corner radius;
- an aspect-preserving image whose sprite is narrower than its rect, and one with no sprite;
- a text that is empty or only spaces, and a text drawn while the UI system has no fonts.

Eased fades and blank labels can plausibly produce such values, and a mistake there shows on screen. Existing checks stay, and engine behaviour does not change.

The draw list turns component settings into quads, and some of those settings can hold values that make no literal sense, such as a group alpha above 1 or a radius below 0. The engine has an intended answer for these. UiGroup clamps its alpha to 0..1 because eased fades may overshoot, and UiImage counts a negative corner radius as 0. What I want here is for the quads themselves to show those answers, because the quads are what reaches the renderer.

Group alphas deserve a test of their own, because nesting makes the failure worse than a slightly wrong value. Take an image with colour alpha 0.8 under an outer group at 0.5 and an inner one set to 1.5. With clamping, the quad's alpha is 0.4; without it, the alpha would be 0.6 and the panel would flash brighter than it should. Now set both groups to -0.5. Multiplied raw, the two negatives make 0.25, so a panel that should be gone would come back at alpha 0.2. Clamped, both are 0 and nothing shows.

For that fully faded case I check that any quad in the list has alpha 0, instead of requiring an empty list. The builder probably leaves such quads out, but whether it decides that from the image's own colour or from the combined one still has to be checked. The point of the case is that nothing is visible, and the looser form states exactly that without tying the test to an optimisation. The overshoot case uses quads.at(0), so a missing quad there fails the test instead of passing silently.

The sprite test ends by clearing the sprite while preserveAspect is still on, but it only looks at the texture. If the rect were shrunk by a stale or meaningless ratio, the check for nullptr would still pass. With no picture there is no ratio to keep, so the plain rectangle should fill the whole 200 by 200 rect again, and I check the size as well. I keep the quad in q so that the texture and the size come from the same draw.

The same test is a good place for the other direction of the fit. The sprite it has used so far is wider than its square rect, so only the height shrinks. Taking an eighth of the 400 by 100 image gives 50 by 100 pixels, a ratio of 1:2, which should keep the full height and halve the width. In the 200 by 200 rect centred at (500, 500) this is a 100 by 200 quad from (450, 600) to (550, 400). Code that always fitted to the width would ask for a height of 400 and spill out of the rect. I pin two opposite corners as well as the size, so that centring is covered too.

For the corner radius, the loop already tries a normal value and one far above the cap. A value of -20 belongs in the same loop, since it then runs for each window case. The expected result is 0 whatever the canvas scale, so it needs no extra field in Case. If the sign ever got through, the shape would receive a negative radius, which only the lower bound prevents; the cap checked just above it limits large values and says nothing about small ones.

Texts have two ways of adding nothing. An empty string and a string of spaces produce no glyphs, and a UI system without a font stack does not draw texts at all. In each case I put a plain image after the text and compare the tags of the whole list. The expected result is just 0.2, so the test also shows that the image after the blank text is still drawn.

The blank cases would mean little if the label could never draw, so the text is then set to "A" and the tags must become 0.1 and 0.2. Removing the fonts takes the list back to 0.2, and putting the fixture's stack back restores both. That last step matters because UiText keeps its layout between draws, and a text must not stay blank after the fonts return. I leave the log line about missing fonts out of this test, since its subject is the quads.

@@ -92,6 +92,23 @@
     EXPECT_EQ(glm::vec3(l.quads[1].colour), glm::vec3(1, 0, 0)); // alpha only, not the colour
 }
 
+TEST_F(DrawListTest, GroupAlphasOutsideTheirRangeAreClampedBeforeTheyMultiply) {
+    auto& outer = makeBox(*root, "outer", {540, 960}, {600, 600});
+    auto& inner = makeBox(outer, "inner", {300, 300}, {400, 400});
+    UiGroup& outerGroup = outer.addComponent<UiGroup>();
+    UiGroup& innerGroup = inner.addComponent<UiGroup>();
+    makeImage(inner, "img", {200, 200}, {100, 100}).setColour({1, 0, 0, 0.8f});
+
+    outerGroup.setAlpha(0.5f);
+    innerGroup.setAlpha(1.5f); // an eased fade overshoots: counts as 1
+    EXPECT_NEAR(draw().quads.at(0).colour.a, 0.4f, 1e-6f);
+
+    outerGroup.setAlpha(-0.5f);
+    innerGroup.setAlpha(-0.5f); // two negatives must not multiply into something visible
+    const DrawList2D faded = draw();
+    for (const Quad2D& q : faded.quads) EXPECT_FLOAT_EQ(q.colour.a, 0.0f);
+}
+
 TEST_F(DrawListTest, ButtonStateTintMultipliesIntoTheGraphicsColour) {
     Button& b = makeButton(*root, "b", {300, 300}, {200, 200});
     b.graphic()->setColour({1, 0.5f, 1, 1});
@@ -123,8 +140,16 @@
     EXPECT_EQ(q.corners[2], px({600, 450}));
     EXPECT_EQ(ui->hitTest(world, px({500, 590})), &img.object()); // hits keep the whole rect
 
+    img.setSprite({image, {0, 0}, {0.125f, 1}}); // 50 x 100 pixels, 1:2: full height, half width
+    q = draw().quads.at(0);
+    EXPECT_EQ(q.size, glm::vec2(100, 200));
+    EXPECT_EQ(q.corners[0], px({450, 600}));
+    EXPECT_EQ(q.corners[2], px({550, 400}));
+
     img.setSprite({});
-    EXPECT_EQ(draw().quads.at(0).texture, nullptr); // plain colour
+    q = draw().quads.at(0);
+    EXPECT_EQ(q.texture, nullptr); // plain colour
+    EXPECT_EQ(q.size, glm::vec2(200, 200)); // no aspect to keep: the whole rect
 }
 
 TEST_F(DrawListTest, CornerRadiusScalesWithTheCanvasAndIsCapped) {
@@ -137,7 +162,25 @@
         EXPECT_FLOAT_EQ(draw().quads.at(0).cornerRadius, c.radius);
         img.setCornerRadius(500); // more than half the short side: a pill, not a broken shape
         EXPECT_FLOAT_EQ(draw().quads.at(0).cornerRadius, c.capped);
-    }
+        img.setCornerRadius(-20); // counts as 0: square corners
+        EXPECT_FLOAT_EQ(draw().quads.at(0).cornerRadius, 0.0f);
+    }
+}
+
+TEST_F(DrawListTest, BlankTextsAndTextsWithoutFontsAddNoQuads) {
+    UiText& t = makeBox(*root, "label", {540, 960}, {400, 100}).addComponent<UiText>();
+    t.setColour({0.1f, 1, 1, 1});
+    tagged(*root, 0.2f); // comes after the text and is drawn all the same
+    for (const char* blank : {"", "   "}) {
+        t.setText(blank);
+        EXPECT_EQ(tags(draw()), (std::vector<float>{0.2f}));
+    }
+    t.setText("A");
+    EXPECT_EQ(tags(draw()), (std::vector<float>{0.1f, 0.2f}));
+    ui->setFonts(nullptr);
+    EXPECT_EQ(tags(draw()), (std::vector<float>{0.2f}));
+    ui->setFonts(fonts); // the text comes back with its fonts
+    EXPECT_EQ(tags(draw()), (std::vector<float>{0.1f, 0.2f}));
 }
 
 TEST_F(DrawListTest, GlyphsBecomeAlphaOnlyQuadsOnTheAtlasInsideTheRect) {
